The picture's nine rounded squares get their position, size and tint from arithmetic buried in the painting loop of `image`. Nothing checks those numbers: a small adjustment to an offset or a size can push a square completely outside the 256 × 256 image, and the picture then silently has fewer squares. The layout of the squares should be stated separately from the painting, and the build should fail when any of the nine would paint nothing inside the image. The picture itself must stay exactly as it is today for every base colour.

The loop in `image` does two jobs at once. For each `i` from 0 to 8 it works out `x`, `y`, `length` and `radius`, and in the same pass it builds a `QPainterPath`, flips the coordinates and fills the path with a translucent white or black. None of the layout arithmetic depends on the base colour or on the painter, so the nine squares are the same on every call. The code does not say so, because the numbers exist only as locals in the middle of the painting.

The real weakness is that a mistake in those numbers goes unnoticed. The existing comment says that squares reaching past the edge are clipped by the image, and that is intended for partial overlaps. A square that lies completely outside is clipped in the same way, so `fillPath` simply changes no pixel. Suppose someone changes the offset -12 to -40. Square 0 then starts at x = -40 with a length of 34, so its right edge is at -6 and it disappears. The code compiles, the PNG is still valid, and the picture has eight squares instead of nine.

Because the layout is constant, I can compute it at compile time. A small `Square` struct holds the left edge, the lower edge, the length, the corner radius and whether the tint is white. `laidOutSquares` is a `constexpr` function that fills a `std::array` of nine with the same formulas as the loop, and the result is stored in the constant `squares`. A `static_assert` over that constant then turns a lost square into a build failure at the place where the numbers are written.

I considered writing the nine squares out as a literal table. That would be easy to check as well, but it would hide the rule behind the numbers: the steps of 37 and 53 with a remainder of 220, and the growth of 8 per square. Anyone adjusting the pattern would have to recalculate 36 values by hand. Keeping the formulas and letting the compiler evaluate them preserves the rule. A check at run time inside `image` is the other option, but it would repeat the same comparison on every call and would need some failure path, although the answer can never differ between calls.

The condition itself needs some care. Comparing only the outer bounds is not quite enough, because these squares have rounded corners: one that overlaps the image by a sliver at a corner could still paint nothing. So `showsInImage` takes the radius off each side and asks whether that inner part reaches into the image, both horizontally and vertically. The radius is 0.28 of the length, so the inner part is never empty, and it lies wholly within the rounded shape. This makes the check slightly stricter than necessary for a square that barely touches an edge, which I think is the right side to err on, since such a square would hardly be visible anyway.

The present layout passes with room to spare. Square 0 has x = -12, y = -8, length 34 and radius 9.52, so its inner part ends at 12.48 horizontally and 16.48 vertically, both above 0. At the other end, square 8 has y = 196 and radius 27.44, so its inner part starts at 223.44, below the side of 256. With the offset of -40 from the example above, the inner part of square 0 would end at -15.52, and the build would stop.

The drawing has to stay identical, so I keep the order of the squares and the same double arithmetic. For `i` = 6 the present loop gives x = -10, y = 90, length 82 and radius 22.96 with the white tint, and it draws `QRectF(-10, 84, 82, 82)`. The constant holds the same values for that square, and the flip gives the same rectangle. For `i` = 5 both give x = 173, y = 37, length 74 and the black tint, drawn as `QRectF(173, 145, 74, 74)`. The order matters because the fills are translucent and may overlap, so a range loop over `squares` has to run from the first to the last, as the index does now.

The flip from lower-left to upper-left coordinates belongs with the path, not with the layout, so I give it a small helper, `outline`, that returns the rounded path for one square. The layout then stays in the drawing's own coordinates, with y upward, and the comment about adding `length` before the flip moves to where the flip happens. The loop in `image` is reduced to choosing a tint and filling. The pen setting before it and the `painter.end()` after it stay as they are.

Around this, `<array>` has to be included, while `std::all_of` comes from `<algorithm>`, which is already there and is `constexpr` in C++20. The comment at the top says that nothing is kept between calls. That remains true of state, but a constant layout now exists, so the sentence should mention it.

The fill image code and the tests call `colors`, `image` and `png`, whose signatures and results do not change. The compile-time check covers the layout by itself. A useful addition on the test side would be a few pixel comparisons inside known squares, for example near the lower-left corner, where square 0 lightens the gradient. That would pin the coordinate flip and the tints, which the `static_assert` does not look at.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture from one colour and encodes it as PNG. colors derives three opaque shades, image
  * paints them as a gradient under a fixed pattern of squares, and png saves that image into
- * memory. Nothing is random or kept between calls, so the same base colour gives the same drawing.
+ * memory. The squares are laid out at compile time, and nothing is random or kept between calls, so
+ * the same base colour gives the same drawing.
  */
 #include "editor/GamepadGeneratedTexture.h"
 
@@ -10,12 +11,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tavelo {
 
 namespace {
+
+// One rounded square of the pattern, placed with the origin at the lower-left corner and y upward.
+struct Square {
+    double x;  // left edge
+    double y;  // lower edge
+    double length;
+    double radius;  // of the rounded corners
+    bool white;     // tinted white, otherwise black
+};
+
+constexpr std::array<Square, 9> laidOutSquares() {
+    std::array<Square, 9> result{};
+    int i = 0;
+    for (Square& square : result) {
+        // The remainder scatters the squares without random numbers: i = 6 gives 222 % 220 = 2, so
+        // x is -10. Squares reaching past the edge are clipped by the image.
+        square.x = -12 + (37 * i) % 220;
+        square.y = -8 + (53 * i) % 220;
+        square.length = 34 + 8 * i;
+        square.radius = 0.28 * square.length;
+        square.white = i % 2 == 0;
+        ++i;
+    }
+    return result;
+}
+
+// Whether the square surely paints something. The radius is taken off each side first, because a square
+// that overlaps the image only with a rounded corner may leave no mark.
+constexpr bool showsInImage(const Square& square) {
+    const double inner = square.length - square.radius;
+    return square.x + inner > 0 && square.x + square.radius < GamepadGeneratedTexture::side &&
+           square.y + inner > 0 && square.y + square.radius < GamepadGeneratedTexture::side;
+}
+
+constexpr std::array<Square, 9> squares = laidOutSquares();
+static_assert(std::all_of(squares.begin(), squares.end(), showsInImage),
+              "every square of the pattern has to show in the image");
 
 QColor opaque(const GamepadRGBAColor& color) {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), 1.0f);
@@ -25,6 +64,15 @@
 QPointF fromBottomLeft(double x, double y) {
     // A y of 0 becomes 256, the bottom edge in Qt's coordinates, and a y of 256 becomes 0.
     return {x, GamepadGeneratedTexture::side - y};
+}
+
+QPainterPath outline(const Square& square) {
+    // y is the square's lower edge, but QRectF takes the upper-left corner, hence y + length before the
+    // flip.
+    const QPointF upperLeft = fromBottomLeft(square.x, square.y + square.length);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(upperLeft, QSizeF(square.length, square.length)), square.radius, square.radius);
+    return path;
 }
 
 }  // namespace
@@ -63,20 +111,9 @@
     painter.fillRect(QRectF(0, 0, side, side), gradient);
 
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 9; ++i) {
-        // The remainder scatters the squares without random numbers: i = 6 gives 222 % 220 = 2, so
-        // x is -10. Squares reaching past the edge are clipped by the image.
-        const double x = -12 + (37 * i) % 220;
-        const double y = -8 + (53 * i) % 220;
-        const double length = 34 + 8 * i;
-        const double radius = 0.28 * length;
-        QPainterPath square;
-        // y is the square's lower edge, but QRectF takes the upper-left corner, hence y + length
-        // before the flip.
-        square.addRoundedRect(QRectF(fromBottomLeft(x, y + length), QSizeF(length, length)), radius, radius);
-        painter.fillPath(square,
-                         i % 2 == 0 ? QColor::fromRgbF(1, 1, 1, 0.16f) : QColor::fromRgbF(0, 0, 0, 0.12f));
-    }
+    for (const Square& square : squares)
+        painter.fillPath(outline(square),
+                         square.white ? QColor::fromRgbF(1, 1, 1, 0.16f) : QColor::fromRgbF(0, 0, 0, 0.12f));
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
